RowsForTheChoices checks the summary page for a whole table of selections inside one test. If one selection does not get to page 8, the test ends there and the selections after it are never checked. A single selection cannot be run by itself, and the test report does not say which ones passed. Each selection should be a test of its own, with a readable name taken from its description. The comparisons made today must all remain, including the check that the forms can be destroyed and created again for another distribution within one test.

RowsForTheChoices holds a local table of cases and walks it with `for (const auto &row : rows)`. Each pass writes a distribution, starts the wizard, ticks items, goes to page 8 and compares the grid's rows. At the end of a pass it calls `DestroyForms` so that the next case gets forms of its own. To the test framework all of this is one test with one result.

The weakness is `ASSERT_EQ(frmSetup->Page(), 8) << row.Name`. A failed ASSERT returns from the function it stands in, and here that function is the entire test body. Suppose the first case, "local, PC items only", stops on page 7. The assertion reports page 7 against 8 with that name and the test returns. No later case writes its distribution, so its rows are never compared. The report shows one failure and is silent about the rest.

Turning the ASSERT into an EXPECT would be the smallest remedy, but a poor one. After a wrong page the row comparison would still run on a summary that may never have been filled, so one cause would give several failures. It would also leave the other two complaints in place: a case could still not be selected alone, and a passing case would still not appear in the report. A `continue` on failure has the same limits.

GoogleTest already has what fits here, namely value-parameterised tests. I use `TEST_P` with a fixture that derives from the form fixture and from `WithParamInterface`. Each case then gets its own `SetUp` and `TearDown`, and with them its own temporary registry, distribution folder and services, because those are members of `SetupFormFixture`. A failed ASSERT ends only the case it belongs to.

For that the case type needs a name outside the test body, so the anonymous struct becomes `SummaryCase` in the unnamed namespace, with the same five fields and the same comments. The table itself can stay as it is if it becomes a static local array in a function, `SummaryCases`, that returns a `std::span` over it. The entries keep their text and their order, so the expected rows are the same as before.

The array has to be static for a reason that is easy to miss. `Items` and `Ticks` are `std::initializer_list` members, and copying such a list copies only a reference to its backing array. `ValuesIn` copies the cases into the framework's own storage and the tests read them much later. With a static table the backing arrays live as long as the table, so the copies stay valid. An automatic array would leave them dangling. I keep `initializer_list` for `Items` because `WriteSetupIni` takes exactly that type.

The body of the loop becomes a member function, `CheckRows`, of a class `Summary` that replaces the alias for `SetupFormFixture`. It has to be a member because it uses protected members of the fixture such as `Dist` and `Start`. The steps and their order do not change; only the variable `row` becomes the parameter `ACase`. Other tests written against `Summary` still get everything the fixture offers, since the class derives from it publicly and adds one function.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions contain blanks and commas. I would rather derive the name than put a second one next to each description, because two names can drift apart. `CaseName` leaves out every character that is not alphanumeric and capitalises the first letter of each word. "local, PC items only" becomes `LocalPCItemsOnly`, and the full name is `Choices/SummaryRows.RowsForTheChoices/LocalPCItemsOnly`. Two descriptions that differ only in punctuation would collide, but the framework rejects duplicate names, so that could not go unnoticed.

I also add a `PrintTo` for `SummaryCase`. Without it the framework prints a parameter as raw bytes, which for a struct of pointers says nothing to the reader. With it, the parameter in a test listing or a failure is simply the description.

Splitting alone would lose something. The present loop proves more than the rows: it destroys the forms and creates new ones from a different distribution while the units stay initialised. Its comment also records that `TearDown` calls `DestroyForms` once more when no forms are left. With one case per test neither would happen for this table. I therefore keep a second test, `FormsMadeAnewShowTheirOwnDistribution`, which walks the cases in table order within one test and destroys the forms after each.

That second test deliberately stops at the first fatal failure, through `ASSERT_NO_FATAL_FAILURE`. Going on from a wizard in an unknown state would say little about re-creating forms, and the separate tests already give a verdict for each case. If a case passes alone and fails in the sequence, the fault lies in what an earlier set of forms left behind. The present loop cannot make that distinction.

The price is that every case drives the wizard twice, once alone and once in the sequence. I considered running only two cases in the sequence, but each pair of neighbours in the table is a transition that is exercised today, and picking two would quietly drop the others. The table is short and I prefer to keep the coverage.

One effect is visible from outside: the name `Summary.RowsForTheChoices` goes away and is replaced by the names under `Choices/SummaryRows`. If a build script or a filter names the old test, it has to be adapted; that still has to be checked. Tests discovered by listing the program probably need nothing.

The comparisons themselves stay as strict as they are. Each case still has to reach page 8, show exactly its `Rows`, and keep the text "secret" out of the joined rows. The description is still streamed into these messages, which matters in the sequence test, where the test's name does not identify the case. The includes grow by `<cctype>`, `<ostream>`, `<span>` and `<string>` for the new helpers, and no header of the program has to change.

@@ -1,5 +1,10 @@
 // The summary of page 8 on the real form: its rows for a few selections and kinds of
 // distribution, and the summary helper with the detail loader.
+
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,7 +22,43 @@
 
 namespace {
 
-using Summary = SetupFormFixture;
+// One selection on one kind of distribution, and the summary it must give.
+struct SummaryCase {
+    // Says what the case is about; the name of its test is made from it (CaseName).
+    const char *Name;
+    // Further lines for section Setup, each ending in its own line break because the item
+    // count is appended directly after them.
+    const char *Setup;
+    std::initializer_list<TestItem> Items;
+    // Ticked in this order, which the summary does not follow: the first case ticks Agent
+    // before Viewer, yet Viewer, first in the catalogue, is listed first.
+    std::initializer_list<const char *> Ticks;
+    // The number in a category is the count of its items. Ticking Suite A, whose file entry
+    // names PROD1 and PROD2, brings in both products, so with Product 3 the case shows three
+    // individual products. The folder rows appear only in the download cases.
+    QStringList Rows;
+};
+
+// Shows a case by its name in the test program's output instead of by its bytes.
+void PrintTo(const SummaryCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+// The case's name as a test name, which may hold letters and digits only: the words without the
+// blanks and commas between them, each with a capital first letter.
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase> &AInfo)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = AInfo.param.Name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The grid's rows in display order: "[caption]" for a category row at the top level, and
 // "  caption = value (image)" for an editor row below it.
@@ -42,24 +83,10 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(Summary, RowsForTheChoices)
-{
-    const struct {
-        const char *Name;
-        // Further lines for section Setup, each ending in its own line break because the item
-        // count is appended directly after them.
-        const char *Setup;
-        std::initializer_list<TestItem> Items;
-        // Ticked in this order, which the summary does not follow: the first case ticks Agent
-        // before Viewer, yet Viewer, first in the catalogue, is listed first.
-        std::initializer_list<const char *> Ticks;
-        // The number in a category is the count of its items. Ticking Suite A, whose file entry
-        // names PROD1 and PROD2, brings in both products, so with Product 3 the case shows three
-        // individual products. The folder rows appear only in the download cases.
-        QStringList Rows;
-    } rows[] = {
+// The table is static because a copy of a case still refers to the items and ticks in it.
+std::span<const SummaryCase> SummaryCases()
+{
+    static const SummaryCase rows[] = {
         {"local, PC items only",
          "",
          {{"Viewer", "sysPC", "v.sh", "V"}, {"Tool", "sysPC", "t.sh", "T"}, {"Agent", "sysPC", "a.sh", "A"}},
@@ -100,9 +127,17 @@
          {"[PC Components]", "[Individual Products (1)]", "  Viewer =  (11)", "[Manuals]", "[Manuals (1)]",
           "  Guide =  (2)"}},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+class Summary : public SetupFormFixture {
+protected:
+    // Creates the forms on the case's distribution, makes its choices, goes to page 8 and compares
+    // the rows there. The forms are left as they are; a page other than 8 is a fatal failure.
+    void CheckRows(const SummaryCase &ACase)
+    {
         // Written before Start, so that the forms created there find this case's distribution.
-        Dist.WriteSetupIni(QString::fromLatin1(row.Setup), row.Items);
+        Dist.WriteSetupIni(QString::fromLatin1(ACase.Setup), ACase.Items);
         // The stray blanks are deliberate: the summary must show "  /downloads " as "/downloads".
         StoreFolders({{"DownloadPath", QStringLiteral("  /downloads ")},
                       {"ManualPath", QStringLiteral("/docs/manuals  ")},
@@ -111,7 +146,7 @@
         // Without IBM i products nothing fills in the PC folder of a download.
         if (frmSetup->edtPCDownloadPath->text().isEmpty())
             frmSetup->edtPCDownloadPath->setText(QStringLiteral(" /downloads"));
-        for (const char *name : row.Ticks)
+        for (const char *name : ACase.Ticks)
             Tick(QString::fromUtf8(name));
         // Cases with IBM i products halt on page 7, where the connection fields have to be filled
         // in first; the others go straight to page 8.
@@ -127,12 +162,33 @@
             frmSetup->chkVerify->setChecked(false);
             NextUntilPage(8);
         }
-        ASSERT_EQ(frmSetup->Page(), 8) << row.Name;
+        ASSERT_EQ(frmSetup->Page(), 8) << ACase.Name;
         const QStringList shown = GridRows(frmSetup->gridSummary);
-        EXPECT_EQ(shown, row.Rows) << row.Name;
+        EXPECT_EQ(shown, ACase.Rows) << ACase.Name;
         // The password typed on page 7 must not turn up in any row, neither as a caption nor as a
         // value.
-        EXPECT_FALSE(shown.join(QLatin1Char(' ')).contains(QStringLiteral("secret"))) << row.Name;
+        EXPECT_FALSE(shown.join(QLatin1Char(' ')).contains(QStringLiteral("secret"))) << ACase.Name;
+    }
+};
+
+// Runs once per case, each time with a registry, a distribution and forms of its own.
+class SummaryRows : public Summary, public ::testing::WithParamInterface<SummaryCase> {};
+
+} // namespace
+
+TEST_P(SummaryRows, RowsForTheChoices)
+{
+    CheckRows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SummaryRows, ::testing::ValuesIn(SummaryCases()), CaseName);
+
+// The same cases one after another while the units stay initialised: forms created anew must show
+// their own distribution and nothing of the forms before them.
+TEST_F(Summary, FormsMadeAnewShowTheirOwnDistribution)
+{
+    for (const SummaryCase &summaryCase : SummaryCases()) {
+        ASSERT_NO_FATAL_FAILURE(CheckRows(summaryCase));
         // The next case needs forms built from its own distribution. After the last case TearDown
         // destroys the forms again, so DestroyForms must cope with there being none.
         plat::TheApplication().DestroyForms();
